The tests for decoding a job check that bad bodies are refused, but they do not look at the job id that the resulting error is meant to carry. That id lets a job be answered even though its body could not be read, so losing it unnoticed would leave such jobs without a reply. Please cover it: the error should name the job when a field has the wrong type and the body holds a usable id, should name none when the id is missing, null, empty or not text, and should still name it after being wrapped with context.

DecodeJob has a second promise besides refusing a bad body. According to its declaration, a job that fails to decode but is a JSON object whose "job_id" is non-empty text carries an UnreadableJob payload on its error, so that the job can still be answered. The checks here stop at whether decoding succeeds and what the message says. In the null and absent cases, for example, DecodeJob is called with a null payload and the result is only checked for success and an empty Payload map.

The cost of that gap is easy to state. If the payload disappeared from the error, decoding would still fail with the same message, and every check in this file would still pass. The job poll would then have an error with no id in it, and whoever handles that error could probably not report a failure back for that job. The promise is worth checking directly, next to the other decoding cases.

I want a small helper that takes a base::Error and returns the id it names as a std::optional<std::string>. It asks the error for its UnreadableJob payload and returns std::nullopt when there is none. Returning a plain string would be shorter, but an empty string could mean either that no payload is attached or that one is attached with an empty JobID. The second would be a mistake, because the promise covers only non-empty ids, so the two outcomes must stay distinct. The helper takes an Error instead of a Result<Job> because I also want to use it on a wrapped error, which is no longer inside a Result.

The main cases fit a table, like the neighbouring tests. Each row has a body, a part of the expected message and the expected id. Take {"job_id":"j1","operation":5}. The operation is a number where text is wanted, so decoding fails, and the error should name "j1". Today this file has no check that would notice a missing id for such a body. With the new row, the test expects both ".operation of type string" in the message and "j1" from the helper.

The position of the id matters too. In {"payload":[1],"job_id":"j2"} the bad value comes first, so a decoder that kept only what it had read before the first mismatch would miss the id. The expected answer is still "j2". A further row puts a "job_id" inside an unknown key, a wrongly typed artifact_id next, then the real "job_id" of "j3", and finally text that is not JSON. It shows that the id belongs to the top level of the first value and that what follows the value does not matter.

The opposite direction needs rows as well, otherwise a payload attached to every failure would pass. A job_id of 7 is not text, so the error should name no job, and the mismatch itself is about job_id. An empty job_id next to a list in router_id should also give std::nullopt. A body that is a list, ["j1"], has no key to read, even though the text inside it looks like an id. In all three the helper must return std::nullopt, not an empty string.

Null and absent ids belong with the existing null and absent cases. A null job_id is not an error by itself, so a body with only that would decode. I therefore pair it with a payload of 3, which is a number where a map is wanted. The second body is {"operation":5}, with no job_id at all. Both must fail, and neither error should name a job.

Errors in this program are usually passed on with context, so the payload has to survive that. base::wrap keeps the cause, and payload() searches the chain of causes. A separate test wraps the error of a refused job with "polling for a job". It expects the text to be that context, a colon and a space, then the original message, and it expects the id "j1" to be found through the wrapper. This ties the decoder to the way its error is likely to be used.

I match only part of each message in the table. What matters in these rows is that the failure is the intended one, so naming the key and the wanted type is enough. Comparing the full text would also fix the record name for jobs, which is a separate question from the id. I also leave out bodies that break off in the middle: the promise speaks of a JSON object, and what a cut-off body should name would have to be settled first.

Nothing in the decoder has to change for this. The optional type needs its own include, since the test now uses it by name. The opening comment describes what the file checks, so it should also mention the job_id on the error of a job that does not decode.

@@ -3,13 +3,15 @@
  * over a table of placeholder texts and checked for exact output or error text. Each Decode
  * function is fed good, null, wrongly typed, deeply nested and oversized bodies, and the limits
  * come from json_decode.h (kMaxJSONDepth, kMaxRouters, kMaxReplyValues) so that the cases follow
- * them. ResultValue is checked in both its forms against the JSON each reads back as.
+ * them. The error of a job that does not decode is checked for the job_id it names.
+ * ResultValue is checked in both its forms against the JSON each reads back as.
  */
 #include "internal/client/records.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "internal/client/json_decode.h"
 
@@ -25,6 +27,14 @@
 // Wraps a reference in the placeholder braces with no blanks, the only spelling the cases show
 // being replaced.
 std::string ph(const std::string& ref) { return "{{nbrk-secret:" + ref + "}}"; }
+
+// The job_id an error names through its UnreadableJob payload; nullopt when it carries none, which
+// is not the same as a payload with an empty id.
+std::optional<std::string> unreadableID(const base::Error& err) {
+  const auto* job = err.payload<UnreadableJob>();
+  if (job == nullptr) return std::nullopt;
+  return job->JobID;
+}
 
 // Every case resolves against an artifact with ID "art-1", which is why each expected error names
 // it.
@@ -216,6 +226,16 @@
   auto j = DecodeJob(R"({"job_id":"j","payload":null})");
   ASSERT_TRUE(j.has_value());
   EXPECT_TRUE(j->Payload.empty());
+  // These fail for the number in another field; with job_id null or absent the error names no job.
+  const char* noID[] = {
+      R"({"job_id":null,"payload":3})",
+      R"({"operation":5})",
+  };
+  for (const char* b : noID) {
+    auto bad = DecodeJob(b);
+    ASSERT_FALSE(bad) << b;
+    EXPECT_EQ(unreadableID(bad.error()), std::nullopt) << b;
+  }
 }
 
 TEST(DecodeTest, RoutersJobAndSmallRecords) {
@@ -313,6 +333,45 @@
   p = DecodeWebUIPolicy(R"({"tunnel_endpoint":true})");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message(), "json: cannot unmarshal bool into TunnelEndpoint value");
+}
+
+// A job with a field of the wrong type is refused whole, yet its error names the job when the body
+// is an object with a non-empty text job_id, so that the job can still be answered.
+TEST(DecodeTest, UnreadableJobNamesItsID) {
+  const struct {
+    std::string name;
+    std::string body;
+    std::string wantText;  // part of the message
+    std::optional<std::string> wantID;
+  } cases[] = {
+      {"id before the bad field", R"({"job_id":"j1","operation":5})", ".operation of type string",
+       "j1"},
+      {"id after the bad field", R"({"payload":[1],"job_id":"j2"})",
+       ".payload of type map[string]interface {}", "j2"},
+      {"only the top-level id counts",
+       R"({"extra":{"job_id":"inner"},"artifact_id":true,"job_id":"j3"} trailing junk)",
+       ".artifact_id of type string", "j3"},
+      {"id is a number", R"({"job_id":7,"operation":"op"})", ".job_id of type string",
+       std::nullopt},
+      {"empty id", R"({"job_id":"","router_id":[]})", ".router_id of type string", std::nullopt},
+      {"not an object", R"(["j1"])", "cannot unmarshal array into", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeJob(c.body);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_NE(got.error().message().find(c.wantText), std::string::npos)
+        << c.name << ": " << got.error().message();
+    EXPECT_EQ(unreadableID(got.error()), c.wantID) << c.name;
+  }
+}
+
+// Context put around the error changes its text but does not hide the job_id.
+TEST(DecodeTest, UnreadableJobSurvivesWrapping) {
+  auto got = DecodeJob(R"({"job_id":"j1","operation":5})");
+  ASSERT_FALSE(got);
+  const base::Error outer = base::wrap(got.error(), "polling for a job");
+  EXPECT_EQ(outer.message(), "polling for a job: " + got.error().message());
+  EXPECT_EQ(unreadableID(outer), std::optional<std::string>("j1"));
 }
 
 // Unknown keys of any shape are read through and kept nowhere; the last of a repeated key
